The DXF tests that look at contour heights only ever write a drawing with one contour level, so lines landing on another level's layer, or at another level's height, would go unnoticed. Cover a drawing with several levels, in the 2d and 3d views and with a z offset, including a level above the surface. CAD users rely on those layers to separate the contours.

The existing layer check compares both line ends, groups " 30" and " 31", with the constant "1.2e+01" and then requires at least one contour line. That is enough for one level, but it says nothing about how several levels are kept apart. The fixture also hands the writer a single level, at 5, unless a test changes it. A writer that takes the layer name from the first level and the height from the current one would satisfy a test of this shape, because with one level the two are the same.

I want a separate test that compares whole results: for each layer, the set of heights found at the ends of its lines. A map from layer name to a set of strings expresses this directly, which is why `<set>` has to be included. Comparing the complete map catches a missing layer, an unexpected layer and a layer with mixed heights in one check. Counting segments per layer would be the other obvious form, but the number of segments depends on how the tracer divides a cell, and that is not what this test is about.

The scene is the knoll, which is 0 everywhere except for 10 at the centre. I use the levels 5, 7 and 12. The first two cross the slopes, while 12 lies above the top, so no segment is traced for it and its layer should not appear. I switch the grid off so that the map holds contour layers only, and I set `Contours3d` so that the same options also produce contours in the 3d view.

With no offset, the expected map is CONTOUR5 with "5e+00" and CONTOUR7 with "7e+00", in both views. If the writer put both sets of lines on the first level's layer, the result would be CONTOUR5 with both heights, and the comparison would fail. The existing single-height check has no second level with which to show that mistake. With a `zAdjust` of -12, the internal levels 5 and 7 are 17 and 19 in input units, so the layers become CONTOUR1_7e_01 and CONTOUR1_9e_01, at "1.7e+01" and "1.9e+01". This case matters because the name and the height both have to take the offset back out, for the later level as well as for the first.

The levels are set once before the loop, since `MakeKnoll` rebuilds the grid and the points but leaves the fixture's levels alone. Each case carries a name, so a failure says which view or offset it belongs to. The existing single-level check stays as it is, because it pins an internal level of 0, which the new scene does not use. Only the tests change here: the expectations follow from the documented output format, so the writer should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "contour/SAVELINE.h"
@@ -168,6 +169,39 @@
         EXPECT_EQ(e.Value(" 31"), "1.2e+01");
     }
     EXPECT_GT(contours, 0);
+}
+
+// Several levels in one drawing: the lines of each lie on its own layer, at
+// its own height, and a level above the surface leaves no layer behind.
+TEST_F(DxfOutputTest, LevelsKeepTheirOwnLayersAndHeights) {
+    using LayerHeights = std::map<std::string, std::set<std::string>>;
+    struct Case {
+        const char* name;
+        float zAdjust;
+        unsigned view;
+        LayerHeights heights;  // layer -> z of its line ends
+    };
+    const Case cases[] = {
+        {"2d", 0, PaintState2d, {{"CONTOUR5", {"5e+00"}}, {"CONTOUR7", {"7e+00"}}}},
+        {"3d", 0, PaintState3d, {{"CONTOUR5", {"5e+00"}}, {"CONTOUR7", {"7e+00"}}}},
+        {"z offset", -12, PaintState2d, {{"CONTOUR1_7e_01", {"1.7e+01"}}, {"CONTOUR1_9e_01", {"1.9e+01"}}}},
+    };
+    ContourOptionsType options;
+    options.HiddenGrid = 0;
+    options.Contours3d = 1;
+    levels.NumberOfContours = 3;
+    levels.ContourLines[0] = 5;
+    levels.ContourLines[1] = 7;
+    levels.ContourLines[2] = 12;  // the top of the knoll is at 10
+    for (const Case& c : cases) {
+        MakeKnoll(c.zAdjust);
+        LayerHeights heights;
+        for (const DxfEntity& e : DxfEntities(Write(options, c.view))) {
+            heights[e.layer].insert(e.Value(" 30"));
+            heights[e.layer].insert(e.Value(" 31"));
+        }
+        EXPECT_EQ(heights, c.heights) << c.name;
+    }
 }
 
 // A comment's line breaks, in any convention, become blanks: the label stays
